Turning read-ahead on or off between a set-address and the window read that follows can make the read return memory from the wrong address. When it goes off, an address that was only noted is lost, so the read finds the unit's pointer where it was before. When it goes back on, an address set in the meantime is ignored in favour of an older one. A window read should use the address the program set last across either switch, because the wrong words arrive with an Ok status. With read-ahead off, reads should stay at the size asked.

The class keeps two pointers. `m_pointer` is the address the program set last, and `m_unitPointer` is where the unit's own pointer is known to be. They may differ on purpose: a set-address to a byte that is already held is only noted, and the unit gets it later if a read needs it. That works as long as read-ahead stays on, because the `ReadWords` case compares the two pointers and moves the unit's pointer when they differ.

Switching read-ahead breaks this in two directions. `setEnabled` stores the flag and calls `forget()`, which resets `m_unitPointer` but leaves `m_pointer` alone. After that, `begin` returns an empty step for every command while `m_enabled` is false. An empty step means that the link sends the command as it stands. So nothing looks at a noted address any more, and nothing records the addresses that go to the unit directly.

Take the switch to off first. Suppose the unit's pointer is at 0x3000, a window starting at 0x2000 is held, and the program sets 0x2010. That address is answered from what is held and only noted. Read-ahead then goes off, and a read of four words arrives with `p4` equal to 0x04000000. Today `begin` returns the empty step, the link reads the window as it stands, and the program gets four words from 0x3000 while it believes they come from 0x2010.

Now the switch back on. Suppose 0x2000 was set and sent while read-ahead was on, then read-ahead goes off and the program sets 0x5000. The link sends that address, but `m_pointer` still holds 0x2000. When read-ahead returns, `m_unitPointer` is empty, so the next `ReadWords` sees a difference, or at best no held window, and moves the unit back to 0x2000. The read succeeds and again delivers the wrong memory, with no error for the caller to act on.

The simplest idea is to clear `m_pointer` in `setEnabled`. That cures the second case, because a read with no noted address already takes the window wherever the unit's pointer is. It leaves the first case as it is, since the noted address would be thrown away. Sending the noted address from `setEnabled` itself is not possible either: the function returns nothing, and requests leave this class only through the steps that `begin` and `replied` return.

I therefore give `m_pointer` a precise meaning while read-ahead is off: it is set only when the unit may not have the address. `setEnabled(false)` compares the two pointers before `forget()` erases one of them, and it resets `m_pointer` if they agree. If they differ, the noted address stays. This needs no new member, so the class declaration can stay as it is.

In `begin`, the disabled branch then has two duties. A `SetAddress` resets `m_pointer`, because the link is about to send a newer address itself. A `ReadWords` with a valid word count and a remaining `m_pointer` sends the pointer write first, in the existing `MovePointer` phase. Everything else still returns the empty step, including a window read with no address outstanding. In the first example, the unit now receives 0x2010 as the words 0x2010 and 0x0000, and then a read of four registers at `WindowStart`.

The reply to that write must not fall through to `readWindow()`, which may ask for far more registers than the command needs. When read-ahead is off, `replied` resets `m_pointer` and continues with a plain read of `m_words` registers. The next window read then goes out as it stands. If the write fails, the error is returned before any of this happens and `m_pointer` is still set, so a later read tries the move again instead of reading from an unknown place.

The same branch covers a switch that happens while a pointer write is under way. A `SetPointer` write that succeeds after read-ahead went off also clears the noted address, since the unit has it. If a window read is under way when `m_pointer` is reset, its reply is not stored under a missing address: `forget()` raises `m_generation`, so the data no longer counts as belonging to the current generation and should not be kept.

In the second example, the address 0x2000 is already dropped when read-ahead goes off, because the unit has it. Setting 0x5000 leaves nothing noted, so after the switch back on the read goes out in the `Plain` phase and returns the window at 0x5000. I prefer this to recording 0x5000 as `m_pointer`, because the outcome of a command sent as it stands is not reported through a step from here. The cost is that such a read is not widened until the next set-address, which is acceptable for a rare switch. The comment beside that plain read has to say that there are now more reasons for a missing address.

There is one harmless excess. If `forget()` ran shortly before read-ahead goes off, `m_unitPointer` is empty and the pointers do not agree, so the next window read may write an address that the unit already has. That costs one transaction and cannot change what is read. The comment on `forget()` should state that the program's address survives it. It still has to be checked that `TagHub` handles a `Send` step from `begin` while read-ahead is off. It probably does, since it sends whatever request a step names.

Tests should pin down both directions: a noted address followed by off and a read must give a pointer write and then an exact read, and a second read must give `NotTaken`. An address set while off, followed by on and a read, must give a read at `WindowStart` with no pointer write. A third case should turn read-ahead off when the unit already has the address and expect `NotTaken` at once. A failed pointer write while off should be followed by another attempt on the next read.

@@ -11,10 +11,29 @@
 {
 // Windows held at most (a megabyte); a unit that makes a download read more starts afresh.
 constexpr size_t MaxWindowsHeld = 4096;
+
+// The words a window read asks for; 0 when it is not a count that one command can return.
+int wordsAsked(uint32_t p4)
+{
+    const int n = int(p4 >> 24);
+    return n >= 1 && n <= MaxCommandWords ? n : 0;
+}
+
+// The request for so many registers of the memory window, wherever the unit's pointer is.
+QByteArray windowRequest(int registers)
+{
+    return LinkPdu::readRegisters(LinkPdu::ReadInputRegisters, WindowStart, uint16_t(registers));
+}
 } // namespace
 
+// While read-ahead is off, m_pointer is set only when the unit may not have that address:
+// one that was answered from held bytes was only noted, and the next window read sends it.
 void ReadAhead::setEnabled(bool on)
 {
+    // An address the unit already has is not kept: the commands sent as they stand from here
+    // on may move the unit's pointer elsewhere.
+    if (!on && m_unitPointer == m_pointer)
+        m_pointer.reset();
     m_enabled = on;
     forget();
 }
@@ -27,6 +46,8 @@
     m_timeoutMs = responseTimeoutMs;
 }
 
+// Drops what was read and what is known of the unit's pointer. The address in m_pointer
+// stays: it comes from the program, and a window read that needs it sends it again.
 void ReadAhead::forget()
 {
     ++m_generation;
@@ -80,8 +101,17 @@
 {
     m_phase = Phase::Idle;
     m_startGeneration = m_generation;
-    if (!m_enabled)
-        return {};
+    if (!m_enabled) {
+        // Commands go as they stand, but a window read must find the unit's pointer at the
+        // address set last: one that was only noted before read-ahead went off is sent first.
+        if (code == SetAddress)
+            m_pointer.reset();
+        const int n = code == ReadWords ? wordsAsked(p4) : 0;
+        if (n == 0 || !m_pointer)
+            return {};
+        m_words = n;
+        return send(Phase::MovePointer, movePointer());
+    }
     switch (code) {
     case SetAddress:
         // When the byte at the address is held, the reads that follow will most likely be
@@ -94,13 +124,14 @@
             return answer(LinkStatus::Ok);
         return send(Phase::SetPointer, movePointer());
     case ReadWords: {
-        const int n = int(p4 >> 24);
-        if (n < 1 || n > MaxCommandWords)
+        const int n = wordsAsked(p4);
+        if (n == 0)
             return {};
         m_words = n;
-        if (!m_pointer) // no address set yet: the window wherever the unit's pointer is
-            return send(Phase::Plain, LinkPdu::readRegisters(LinkPdu::ReadInputRegisters,
-                                                             WindowStart, uint16_t(n)));
+        // No address noted, because none was set yet or the unit got the last one before
+        // read-ahead came back on: the window wherever the unit's pointer is.
+        if (!m_pointer)
+            return send(Phase::Plain, windowRequest(n));
         if (windowHeld())
             return answerWindow();
         if (m_unitPointer != m_pointer)
@@ -138,8 +169,7 @@
 ReadAhead::Step ReadAhead::readWindow()
 {
     m_asked = m_exact ? m_words : std::max(m_words, largestRead());
-    return send(Phase::Window, LinkPdu::readRegisters(LinkPdu::ReadInputRegisters, WindowStart,
-                                                      uint16_t(m_asked)));
+    return send(Phase::Window, windowRequest(m_asked));
 }
 
 // Records from m_index on: as many as one read carries, below the count last read and the
@@ -235,6 +265,14 @@
     case Phase::MovePointer:
         if (status != LinkStatus::Ok)
             return answer(status);
+        if (!m_enabled) {
+            // The unit has the noted address now: the read gets the words asked and no more,
+            // and the commands after it go as they stand.
+            m_pointer.reset();
+            if (phase == Phase::SetPointer)
+                return answer(status);
+            return send(Phase::Plain, windowRequest(m_words));
+        }
         m_unitPointer = m_pointer;
         return phase == Phase::SetPointer ? answer(status) : readWindow();
     case Phase::Window:
